PrivateBus copes badly with child processes that misbehave. If dbus-daemon cannot be run or quits during startup, the constructor still waits the full ten seconds, then throws without saying what happened. WaitForBlueZ likewise keeps waiting for a stand-in BlueZ that has already died, and a child that does not act on SIGTERM blocks the destructor forever. We want both waits to give up promptly once the process has ended, and shutdown to take a bounded time. The constructor's exception and the error text of failed BlueZ calls should say how an ended process ended.

The waiting and stopping code treats a child as a bare pid and never asks whether the process behind it is still there. WaitUntil has one condition and one limit, kTimeoutMs, which is 10000. The constructor passes it a lambda that tries to connect to the socket, and WaitForBlueZ passes it a lambda that asks the bus who owns "org.bluez". Neither lambda can tell "not yet" from "never".

The simplest case is a machine without dbus-daemon. Spawn forks, execvp fails and the child leaves with status 127 almost immediately. Under the present lines Accepts keeps returning false every 10 ms until the ten seconds are over, and then the exception reads "PrivateBus: dbus-daemon did not start". The status that explains it is available from the kernel all along, but nothing reads it before the exception is thrown.

WaitForBlueZ has the same flaw. The program on a PC starts the stand-in, waits for it, and then adds its adapter. If the Python module is missing, the interpreter exits within moments, yet the poll keeps reading "not owned" until the limit. The result, false, is right, but it comes about ten seconds late.

The opposite failure is in StopChild. It sends SIGTERM and then calls waitpid with no limit, so it relies on the child acting on that signal. A child suspended with SIGSTOP does not, and neither does one that runs with SIGTERM blocked or ignored. Both the blocked mask and an ignored disposition survive fork and exec, so a program that blocks SIGTERM to handle it in its own thread hands that block to its children. The parent-death signal set through prctl is SIGTERM too, so it would be just as ineffective there.

What I need is one question about a pid: has it ended, and how? I answer it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most. A plain waitpid with WNOHANG would reap the child during the wait, and the stored pid would then be stale. StopChild could later signal an unrelated process that had been given the same number. WaitForBlueZ is also const, so it could not reset the member after reaping. Looking without reaping leaves StopChild as the place where a child is reaped and its pid set to -1.

HowEnded returns a phrase, or an empty string while the child runs. An exit gives "exited with status 1", a signal gives "was ended by signal 9", and 127 gives "could not be run (status 127)", because that is the status the child uses when execvp fails. If waitid itself fails, the child no longer exists for us, as happens when the process ignores SIGCHLD, so I report it as ended for an unknown reason. A pid of -1 counts as not ended, so WaitForBlueZ without a started stand-in still waits for whoever may take the name.

I considered a close-on-exec pipe that carries the execvp errno back to Spawn. It would name the exact cause, but it covers only the exec step and misses a daemon that starts and then rejects its configuration, or an interpreter that cannot find its module. It would also tempt me to throw from StartBlueZ, whose callers expect to learn of failure from the wait that follows. Looking at the exit status covers all of these cases with one mechanism.

WaitUntil therefore takes a second predicate, hopeless, and its limit as a parameter. The condition is asked first, so a wait whose condition already holds succeeds regardless of the second predicate. For the missing dbus-daemon, the new code fails one connection attempt, sees the ended child on that pass or one shortly after, and throws "PrivateBus: dbus-daemon did not start; it could not be run (status 127)". If the daemon is alive but never accepts, the limit stays at ten seconds and the message stays exactly as it is today.

In WaitForBlueZ either process ending makes the wait hopeless: without the stand-in nobody is expected to take the name, and without the daemon there is no bus to own it on. The function still returns only a bool, since its signature has no room for a reason.

For stopping, I keep SIGTERM as the first request and give the child kStopTimeoutMs, three seconds, to end. After that comes SIGKILL, which also works on a suspended process. Take a daemon under SIGSTOP: today waitpid never returns and the destructor hangs, while with the new code the child is killed after about 3000 ms and reaped. The final waitpid is repeated on EINTR, so that a signal handler running in the program cannot leave a zombie. The price is that an ordinary stop is noticed by polling, which can add up to about 10 ms per child.

The kill alone would not be enough, because a child with SIGTERM blocked would always use up the three seconds and would outlive a crashed parent. Spawn therefore restores the default action for SIGTERM and then unblocks it, before prctl. The order keeps the parent's handler from running in the child. Both steps use async-signal-safe calls, as the code between fork and exec must. I leave other signals as inherited, because unblocking SIGINT could make the children die on Ctrl-C before the program shuts them down itself.

Failed calls deserve the same explanation. Today a call made after the stand-in has crashed returns only the bus's error, which says nothing about the crash. CallBlueZ and SetEmptyDiscoveryFilter each open a connection and then pass it to Send, so there are four failure exits. I move the connecting into Send, which leaves one failure exit to extend. If the bus's text is X and the stand-in was killed, error becomes "X; the stand-in BlueZ was ended by signal 9". When both processes are alive the text is unchanged.

Moving the connection has one consequence for ownership: the message now exists before the connection is attempted, so Send has to release it when connecting fails as well. A single dbus_message_unref after the attempt covers both outcomes. There is also a small race I accept. If the stand-in dies during a call, the bus may answer before the process counts as ended, and the extra phrase is then absent. Waiting for it would slow down every ordinary refusal, such as adding a device twice.

Tests should pin down the timing and the texts. With PATH pointing at an empty folder, the constructor should throw well under ten seconds, with a message that contains "status 127". After StartBlueZ, killing the last pid from Processes with SIGKILL should make WaitForBlueZ return false quickly once the name is gone, and a later CallBlueZ should mention signal 9. Suspending the daemon before destroying the object should finish in roughly three seconds and leave no child behind. A bus created while the calling thread blocks SIGTERM should still stop promptly.

@@ -4,6 +4,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr int kTimeoutMs = 10000;
+// How long a child gets to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 3000;
+// What a child exits with when its program cannot be run: the shell's "not found" status.
+constexpr int kNotRunStatus = 127;
 
 bool Accepts(const std::string& path)
 {
@@ -44,13 +49,44 @@
     return connected;
 }
 
-template <class Condition>
-bool WaitUntil(Condition condition)
-{
-    // Polls every 10 ms for up to kTimeoutMs; a condition that is already true returns at once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+// How a child ended, worded to follow its name ("exited with status 1"); empty while it runs and
+// for a child that was never started.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped: its pid stays taken until StopChild reaps it, so a
+    // signal cannot reach another process that was given the same pid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more, as when the program ignores SIGCHLD: it is gone, and
+        // nothing tells how.
+        return "ended for an unknown reason";
+    }
+    // With WNOHANG, success and a zero si_pid mean that the child still runs.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == kNotRunStatus)
+        return "could not be run (status " + std::to_string(info.si_status) + ")";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+bool HasEnded(pid_t pid)
+{
+    return !HowEnded(pid).empty();
+}
+
+// Waits until condition holds. False when hopeless holds first, or after timeoutMs.
+template <class Condition, class Hopeless>
+bool WaitUntil(Condition condition, Hopeless hopeless, int timeoutMs)
+{
+    // Polls every 10 ms. The condition is asked first, so one that is already true returns at
+    // once, whatever hopeless would say.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (hopeless() || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -71,6 +107,16 @@
     if (pid < 0)
         throw std::runtime_error("PrivateBus: cannot start " + argv[0]);
     if (pid == 0) {
+        // An ignored or blocked SIGTERM would be passed on through exec, and neither StopChild nor
+        // the death signal below could then end the child. The default action comes back before
+        // the unblocking, so that no handler of the parent runs here.
+        struct sigaction defaultAction{};
+        defaultAction.sa_handler = SIG_DFL;
+        sigaction(SIGTERM, &defaultAction, nullptr);
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, the death signal will never come; the child
         // then has another parent and leaves at once.
@@ -81,9 +127,9 @@
         if (quiet >= 0)
             dup2(quiet, STDOUT_FILENO);
         execvp(args[0], args.data());
-        // Reached only when execvp fails, such as for a program not on PATH; 127 is the shell's
-        // "not found" status.
-        _exit(127);
+        // Reached only when execvp fails, such as for a program not on PATH; HowEnded knows the
+        // status.
+        _exit(kNotRunStatus);
     }
     return pid;
 }
@@ -92,11 +138,20 @@
 {
     if (pid <= 0)
         return;
-    // The blocking wait reaps the child so no zombie stays; setting -1 makes a later call, or a
-    // never-started child, a no-op.
-    kill(pid, SIGTERM);
+    // A child that ended by itself needs no signal, only the reaping below.
+    if (!HasEnded(pid)) {
+        kill(pid, SIGTERM);
+        const bool ended = WaitUntil([pid] { return HasEnded(pid); }, [] { return false; }, kStopTimeoutMs);
+        // SIGKILL also ends a child that is suspended or does not act on SIGTERM, so the wait
+        // below is a short one.
+        if (!ended)
+            kill(pid, SIGKILL);
+    }
+    // The blocking wait reaps the child so no zombie stays, and is taken up again when a signal
+    // handler interrupts it; setting -1 makes a later call, or a never-started child, a no-op.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
@@ -126,20 +181,40 @@
     return connection;
 }
 
-bool Send(DBusConnection* connection, DBusMessage* call, std::string& error)
-{
-    DBusError e;
-    dbus_error_init(&e);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kTimeoutMs, &e);
-    // The call is released here on every path, so callers hand over their reference; only whether
-    // a reply came counts, not its contents.
+// Adds to a failure's text how the named process ended; a process that still runs, or was never
+// started, adds nothing.
+void AddHowEnded(std::string& text, const std::string& name, pid_t pid)
+{
+    const std::string how = HowEnded(pid);
+    if (!how.empty())
+        text += "; " + name + " " + how;
+}
+
+// Sends a call to the bus at address, on a connection of its own, and waits for the reply. When
+// that fails, error also tells which of the two processes has ended, and how.
+bool Send(const std::string& address, DBusMessage* call, pid_t daemon, pid_t blueZ, std::string& error)
+{
+    Connection connection = Connect(address, error);
+    DBusMessage* reply = nullptr;
+    if (connection) {
+        DBusError e;
+        dbus_error_init(&e);
+        reply = dbus_connection_send_with_reply_and_block(connection.get(), call, kTimeoutMs, &e);
+        if (reply == nullptr)
+            error = dbus_error_is_set(&e) ? e.message : "no reply";
+        dbus_error_free(&e);
+    }
+    // The call is released here on every path, also when there was no connection to send it on, so
+    // callers hand over their reference.
     dbus_message_unref(call);
-    if (reply != nullptr)
+    if (reply != nullptr) {
+        // Only whether a reply came counts, not its contents.
         dbus_message_unref(reply);
-    else
-        error = dbus_error_is_set(&e) ? e.message : "no reply";
-    dbus_error_free(&e);
-    return reply != nullptr;
+        return true;
+    }
+    AddHowEnded(error, "dbus-daemon", daemon);
+    AddHowEnded(error, "the stand-in BlueZ", blueZ);
+    return false;
 }
 
 } // namespace
@@ -173,8 +248,12 @@
         // and reaps.
         mDaemon = Spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + mDir + "/bus.conf"});
         // The socket file appears before the daemon listens on it: wait until a connection goes through.
-        if (!WaitUntil([this] { return Accepts(mSocket); }))
-            throw std::runtime_error("PrivateBus: dbus-daemon did not start");
+        // A daemon that has ended will never accept, so the wait gives up on it.
+        if (!WaitUntil([this] { return Accepts(mSocket); }, [this] { return HasEnded(mDaemon); }, kTimeoutMs)) {
+            std::string message = "PrivateBus: dbus-daemon did not start";
+            AddHowEnded(message, "it", mDaemon);
+            throw std::runtime_error(message);
+        }
     } catch (...) {
         // Stop ends a daemon that did start and removes the folder; the environment has not been
         // changed yet.
@@ -224,16 +303,15 @@
     if (!connection)
         return false;
     // With no error object, a failed check reads as "not owned" and polling goes on until the
-    // timeout.
-    return WaitUntil([&] { return dbus_bus_name_has_owner(connection.get(), "org.bluez", nullptr) != 0; });
+    // timeout, or until the stand-in BlueZ or the daemon has ended: the name will not come then.
+    // A stand-in that was never started does not count as ended.
+    return WaitUntil([&] { return dbus_bus_name_has_owner(connection.get(), "org.bluez", nullptr) != 0; },
+        [this] { return HasEnded(mBlueZ) || HasEnded(mDaemon); }, kTimeoutMs);
 }
 
 bool PrivateBus::CallBlueZ(const std::string& path, const std::string& interface, const std::string& member,
     const std::vector<std::string>& arguments, std::string& error, int pathArgument) const
 {
-    Connection connection = Connect(mAddress, error);
-    if (!connection)
-        return false;
     DBusMessage* call = dbus_message_new_method_call("org.bluez", path.c_str(), interface.c_str(), member.c_str());
     for (size_t i = 0; i < arguments.size(); ++i) {
         const char* text = arguments[i].c_str();
@@ -242,14 +320,11 @@
         dbus_message_append_args(call, static_cast<int>(i) == pathArgument ? DBUS_TYPE_OBJECT_PATH : DBUS_TYPE_STRING,
             &text, DBUS_TYPE_INVALID);
     }
-    return Send(connection.get(), call, error);
+    return Send(mAddress, call, mDaemon, mBlueZ, error);
 }
 
 bool PrivateBus::SetEmptyDiscoveryFilter(const std::string& adapterPath, std::string& error) const
 {
-    Connection connection = Connect(mAddress, error);
-    if (!connection)
-        return false;
     DBusMessage* call =
         dbus_message_new_method_call("org.bluez", adapterPath.c_str(), "org.bluez.Adapter1", "SetDiscoveryFilter");
     DBusMessageIter it, dict;
@@ -257,7 +332,7 @@
     // Opening and at once closing the container sends one argument, an empty a{sv} dictionary.
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
     dbus_message_iter_close_container(&it, &dict);
-    return Send(connection.get(), call, error);
+    return Send(mAddress, call, mDaemon, mBlueZ, error);
 }
 
 bool PrivateBus::AddAdapterWithDevice(const std::string& adapter, const std::string& address, const std::string& name,
